In the trace loader fuzz target, the count of reported messages sits in the harness while the count of nodes told sits in the workspace, and each is cleared separately. Keep both with the workspace that produces them and clear them together, leaving the checks unchanged.

The target judges one openNode call by two counts: how many messages were reported and how many nodes the item tree was told of. CountingWorkspace holds told and raises it in nodeOpened. The message count is a member of Harness, and a sink installed in LLVMFuzzerInitialize raises it through the global harness pointer. LLVMFuzzerTestOneInput therefore clears harness->messages and workspace.told in two statements, with the workspace reference declared between them. A count that is left uncleared would carry over from one input to the next, because the workspace is made once and reused.

Both counts describe what the same workspace did, so I move messages into CountingWorkspace. Its constructor installs the sink with a lambda that captures this, which means the object counts correctly as soon as it exists and initialization has no sink to set up. A resetCounts member clears both counts. The capture is safe: Workspace deletes its copy operations, so the object cannot be copied away from the pointer, and the sink is stored in the workspace itself. Making a fresh workspace for every input would also clear the counts, but it would rebuild the Catalog each time, which is probably too costly for a fuzz loop. Moving told into Harness instead would tie nodeOpened to the global as well.

The conditions stay as they are. For an input that openNode refuses, it returns null, and the target requires one message, no projects and told equal to 0. For a recording that ended early, endedEarly() is true and one message is required; for a whole recording, none is. Under the present lines these values are read from harness->messages, and under the new lines from workspace.messages, with the same numbers. The sink still ignores the message text and adds one per call.

The reset has to stay directly before openNode, so that each input starts from 0 for both counts. No new test is needed, since the target's own require calls pin this down: if a refused input is followed by a whole recording, a message count that was not cleared would be 1 where 0 is required. The comment above CountingWorkspace has to mention messages too, because it speaks only of nodes today.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Counts the nodes it tells the item tree of.
+// Counts the messages it reports and the nodes it tells the item tree of.
 class CountingWorkspace : public Workspace {
  public:
+  int messages = 0;  // what the loader reported
   int told = 0;
+
+  CountingWorkspace() {
+    setMessageSink([this](const QString &) { ++messages; });
+  }
+
+  void resetCounts() {
+    messages = 0;
+    told = 0;
+  }
 
  protected:
   void nodeOpened(Node *) override { ++told; }
@@ -40,7 +50,6 @@
   std::unique_ptr<QtFuzzEnvironment> environment;
   std::unique_ptr<CountingWorkspace> workspace;
   QString tracePath;
-  int messages = 0;  // what the loader reported
 };
 
 Harness *harness = nullptr;
@@ -83,7 +92,6 @@
   harness = new Harness;
   harness->environment = std::make_unique<QtFuzzEnvironment>(argc, argv);
   harness->workspace = std::make_unique<CountingWorkspace>();
-  harness->workspace->setMessageSink([](const QString &) { ++harness->messages; });
   harness->tracePath = harness->environment->scratchFile(QStringLiteral("Fennic_Node1.trace"));
   return 0;
 }
@@ -92,17 +100,16 @@
   writeFuzzInput(harness->tracePath, data, size);
   requireSameAsParser(data, size);
 
-  harness->messages = 0;
   CountingWorkspace &workspace = *harness->workspace;
-  workspace.told = 0;
+  workspace.resetCounts();
   Node *node = workspace.openNode(harness->tracePath, Workspace::FROM_TRACER);
   if (node == nullptr) {
-    require(harness->messages == 1);
+    require(workspace.messages == 1);
     require(workspace.projects().isEmpty());
     require(workspace.told == 0);
     return 0;
   }
-  require(harness->messages == (node->endedEarly() ? 1 : 0));
+  require(workspace.messages == (node->endedEarly() ? 1 : 0));
   require(workspace.projects().size() == 1);
   Project *project = workspace.projects().first().data();
   require(project->nodes().size() == 1 && project->nodes().first().data() == node);
